The relay service tests read the P3 stream in only one way: four packets a message, taken without pause into a buffer far larger than any message. A DSU reader need not be so lucky. Its buffer can be smaller than a message, it can let messages pile up between passes, and a unit can send one packet a message. Please cover these three situations, so that a packet that is lost, reordered or broken in any of them fails a test. The existing checks of rate, framing, stop and restart should stay as strict as they are.

The streaming test starts the relay with 4 packets a message and reads 512 packets through takeStream. Its checks are good: every message is 4 * kPacket = 56 bytes, the framing holds, and each counter follows the one before it modulo 64. What is narrow is the way the stream is read. takeStream always allocates net::mqtt::kPollCopyLimit bytes, which is 430080, so a 56-byte message always fits many thousand times over.

That leaves a documented part of the link unused by these stream checks. pollBytes promises that payload bytes which do not fit the caller's buffer are kept and handed out first by the next call. For a framed stream this matters a great deal, because one byte lost at such a cut shifts every later packet. With an ample buffer nothing is ever cut, so these checks cannot notice a mistake there.

The second gap is pace. The link takes messages off the connection in the background and queues them, and a DSU session empties that queue once per pass, every 100 ms by default. The present test calls takeStream once for its 512 packets and never lets a backlog build up on purpose. Order and completeness after a pause are therefore not pinned down.

The third gap is message size. The link's own documentation reckons with a unit that sends one message per packet, yet the size check here only ever sees 4 packets. One more case with 1 as the last constructor argument is cheap, and it shows that the size follows the argument instead of happening to be 56.

For the buffer I give takeStream a second parameter, capacity, whose default is kPollCopyLimit. A separate reading loop for small buffers would repeat the 20 s limit and the byte count, and the two loops could drift apart. With the default, a call such as takeStream(2 * 256) still allocates the same buffer. I still have to confirm that the loop passes buffer.size() to pollBytes, since the parameter only has an effect if it does.

The field messageSizes needs a comment once the capacity can vary. With the default capacity an entry is the size of a message, but with a smaller one it can be the size of a piece. I keep the name, because the streaming test uses it in exactly the first sense, and I state the second sense beside the declaration.

Take a 56-byte message as an example. Today takeStream reads it in one poll, so messageSizes gets the entry 56. With capacity 20, the contract of pollBytes should give 20, 20 and 16, and the collected bytes are the same 56. I do not assert that exact split, because it would also depend on whether a kept remainder is ever joined with the next message. I assert that no piece exceeds the capacity, and that the joined bytes are framed and consecutive.

The buffer test goes through the capacities 1, 13, 20, 55 and finally kPollCopyLimit on one running stream. The value 13 is one byte short of a packet and 55 is one byte short of a message. Each run asks for 33 packets, which is 462 bytes, or 8 messages and 14 bytes more. The run with capacity 1 therefore stops inside the ninth message and leaves 42 bytes for the next, larger buffer, so the change of capacity in mid-message is covered as well.

framedCounters expects a whole number of packets, so checking each run on its own would fail whenever a run stops in the middle of a packet. I join the bytes of all runs and check them once. The last run uses the full buffer, and each of its polls empties whatever is kept or takes a whole message. The joined bytes therefore end on a packet boundary.

For the pausing reader I avoid a fixed sleep. The test waits until queueLevel() reports at least 16 messages, which is 64 packets or about a quarter of a second at 256 packets a second, and then takes 64 packets. It does this three times and checks the joined bytes. This proves that a backlog really existed before each pass, which a sleep would only make likely.

The counter check has one blind spot that matters here. Counters wrap after 63, so a gap of exactly 64 packets looks like no gap, and 16 dropped messages of 4 packets are exactly that. The pausing test therefore also compares droppedMessages() before and after. That count runs from the start of the process, so only the difference between the two readings means anything.

The new cases need the same opening and closing steps as the streaming test: connect, subscribe, publish the start signal, and later publish the stop signal and drain until a 300 ms poll times out. I turn the alias RelayServiceStandIn into a class derived from LinkTest that holds these as startStream and stopStream. The suite name stays the same for TEST_F. The consecutive-counter loop moves into expectConsecutive for the same reason.

These helpers contain ASSERT macros, and a fatal failure inside a function only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed connect or a missing packet still ends the test at that point, as it does today. In the streaming test the 700 ms poll that must return -1 stays after the drain, as does the wait for "stream ended after".

What must hold afterwards is that the streaming test demands everything it demands now, and that the three new cases depend only on the documented behaviour of the link and on framing that is already checked. I leave the rate bounds to the streaming test, because the new cases are about completeness and order. Repeating a timing check in them would only add sensitivity to a loaded machine.

@@ -29,7 +29,24 @@
 // size.
 constexpr int kPacket = 14;
 
-using RelayServiceStandIn = LinkTest;
+class RelayServiceStandIn : public LinkTest {
+ protected:
+  // The DSU read thread's side: it connects, subscribes to the stream, then publishes its start
+  // signal.
+  void startStream() {
+    ASSERT_EQ(connect("dsu-user"), 0);
+    ASSERT_EQ(subscribeToMQTTConnection(kStreamTopic.c_str()), 0);
+    ASSERT_EQ(publishToMQTTConnection(kAppTopic.c_str(), "start/first/second/dsu-user/last"), 0);
+  }
+
+  // Publishes the stop signal, then drains whatever was under way until a 300 ms poll times out.
+  void stopStream() {
+    ASSERT_EQ(publishToMQTTConnection(kAppTopic.c_str(), "stop/first/second/dsu-user/last"), 0);
+    std::vector<uint8_t> buffer(net::mqtt::kPollCopyLimit);
+    while (net::mqtt::pollBytes(buffer.data(), buffer.size(), 300) > 0) {
+    }
+  }
+};
 
 // Runs the relay binary directly: --help must exit 0 and print its usage, and each bad argument
 // set must exit 2.
@@ -104,16 +121,20 @@
 
 struct Stream {
   std::vector<uint8_t> bytes;
+  // One entry per successful poll: the size of a message, or of a piece of one when the buffer is
+  // smaller than the message.
   std::vector<int> messageSizes;
   // Time from the arrival of the first message to the latest one, so any wait before the stream
   // starts is not counted.
   std::chrono::steady_clock::duration span {};
 };
 
-// Takes stream messages until `packets` packets have come (or 20 s passed).
-Stream takeStream(size_t packets) {
+// Takes stream messages until `packets` packets have come (or 20 s passed), through a buffer of
+// `capacity` bytes. With a small buffer the last packet may be cut; the link keeps the rest of it
+// for the next call.
+Stream takeStream(size_t packets, size_t capacity = net::mqtt::kPollCopyLimit) {
   Stream s;
-  std::vector<uint8_t> buffer(net::mqtt::kPollCopyLimit);
+  std::vector<uint8_t> buffer(capacity);
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point first;
   while (s.bytes.size() < packets * kPacket && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
@@ -146,23 +167,25 @@
   return counters;
 }
 
+// Each counter must follow the previous one modulo 64 (63 is followed by 0), so no packet is
+// missing or out of order, even across message boundaries. (A gap of exactly 64 packets, or a
+// multiple of it, does not show here.)
+void expectConsecutive(const std::vector<int>& counters) {
+  for (size_t i = 1; i < counters.size(); ++i) ASSERT_EQ(counters[i], (counters[i - 1] + 1) % 64) << "packet " << i;
+}
+
 TEST_F(RelayServiceStandIn, RelayModeStreamsP3FromStartUntilStop) {
   // The last argument is the number of packets per message, which is why every message must be 4 *
   // 14 = 56 bytes.
   RelayService relay(RELAY_SERVICE_PATH, broker, kEmail, kAppTopic, kStreamTopic, 4);
-  // The DSU read thread's side: it subscribes to the stream, then publishes its start signal.
-  ASSERT_EQ(connect("dsu-user"), 0);
-  ASSERT_EQ(subscribeToMQTTConnection(kStreamTopic.c_str()), 0);
-  ASSERT_EQ(publishToMQTTConnection(kAppTopic.c_str(), "start/first/second/dsu-user/last"), 0);
+  ASSERT_NO_FATAL_FAILURE(startStream());
 
   // 512 packets, about two seconds of stream at the expected rate.
   const Stream s = takeStream(2 * 256);
   ASSERT_GE(s.bytes.size(), 2u * 256 * kPacket) << relay.output();
   for (int size : s.messageSizes) ASSERT_EQ(size, 4 * kPacket) << "a few packets a message";
   const std::vector<int> counters = framedCounters(s.bytes);
-  // Each counter follows the previous one modulo 64 (63 is followed by 0), so no packet is missing
-  // or out of order, even across message boundaries.
-  for (size_t i = 1; i < counters.size(); ++i) ASSERT_EQ(counters[i], (counters[i - 1] + 1) % 64) << "packet " << i;
+  ASSERT_NO_FATAL_FAILURE(expectConsecutive(counters));
   // About 256 packets a second (loosely: the time from first to last message).
   const double seconds = std::chrono::duration<double>(s.span).count();
   // The span starts when the first message arrives, so that message's 4 packets fall before the
@@ -177,13 +200,9 @@
     channel0.insert(((s.bytes[at + 4] >> 4) & 7) * 128 + s.bytes[at + 2]);
   EXPECT_GT(channel0.size(), 50u);
 
-  ASSERT_EQ(publishToMQTTConnection(kAppTopic.c_str(), "stop/first/second/dsu-user/last"), 0);
-  // Whatever was under way drains; then the stream stays silent.
+  ASSERT_NO_FATAL_FAILURE(stopStream());
+  // Once drained, the stream stays silent: a 700 ms poll must time out with -1.
   std::vector<uint8_t> buffer(net::mqtt::kPollCopyLimit);
-  // Drains messages until a 300 ms poll times out; the following 700 ms poll must then time out
-  // with -1.
-  while (net::mqtt::pollBytes(buffer.data(), buffer.size(), 300) > 0) {
-  }
   EXPECT_EQ(net::mqtt::pollBytes(buffer.data(), buffer.size(), 700), -1);
   EXPECT_TRUE(fixtures::waitFor([&] { return relay.output().find("stream ended after") != std::string::npos; }, 5000))
       << relay.output();
@@ -193,6 +212,58 @@
   // "monitor" restarts the stream, and at least 16 correctly framed packets must come.
   EXPECT_GE(framedCounters(takeStream(16).bytes).size(), 16u);
   ASSERT_EQ(publishToMQTTConnection(kAppTopic.c_str(), "stop/first/second/dsu-user/last"), 0);
+}
+
+// The smallest message: one packet each. The framing and the order are the same as with four.
+TEST_F(RelayServiceStandIn, OnePacketAMessageStreamsWithoutAGap) {
+  RelayService relay(RELAY_SERVICE_PATH, broker, kEmail, kAppTopic, kStreamTopic, 1);
+  ASSERT_NO_FATAL_FAILURE(startStream());
+  const Stream s = takeStream(128);
+  ASSERT_GE(s.bytes.size(), 128u * kPacket) << relay.output();
+  for (int size : s.messageSizes) ASSERT_EQ(size, kPacket);
+  ASSERT_NO_FATAL_FAILURE(expectConsecutive(framedCounters(s.bytes)));
+  ASSERT_NO_FATAL_FAILURE(stopStream());
+}
+
+// What does not fit the reader's buffer is kept and handed out first by the next poll, so the
+// stream stays whole however small the buffer is.
+TEST_F(RelayServiceStandIn, ABufferSmallerThanAMessageStillGetsTheWholeStream) {
+  // 4 packets a message: 56 bytes.
+  RelayService relay(RELAY_SERVICE_PATH, broker, kEmail, kAppTopic, kStreamTopic, 4);
+  ASSERT_NO_FATAL_FAILURE(startStream());
+  std::vector<uint8_t> bytes;
+  // One byte, a byte less than a packet, a packet and a part, a byte less than a message. The full
+  // size comes last: its polls leave nothing behind, so all the bytes together end on a packet.
+  for (const size_t capacity : {size_t {1}, size_t {13}, size_t {20}, size_t {55}, net::mqtt::kPollCopyLimit}) {
+    // 33 packets are 8 messages and one packet more, so the first run stops inside a message and
+    // the next buffer size goes on from there.
+    const Stream s = takeStream(33, capacity);
+    ASSERT_GE(s.bytes.size(), 33u * kPacket) << "capacity " << capacity << "\n" << relay.output();
+    for (int size : s.messageSizes) ASSERT_LE(static_cast<size_t>(size), capacity);
+    bytes.insert(bytes.end(), s.bytes.begin(), s.bytes.end());
+  }
+  ASSERT_NO_FATAL_FAILURE(expectConsecutive(framedCounters(bytes)));
+  ASSERT_NO_FATAL_FAILURE(stopStream());
+}
+
+// A DSU session reads in passes: what arrives between two of them waits in the link's queue and is
+// handed out in order.
+TEST_F(RelayServiceStandIn, AReaderThatPausesBetweenPassesMissesNoPacket) {
+  RelayService relay(RELAY_SERVICE_PATH, broker, kEmail, kAppTopic, kStreamTopic, 4);
+  const uint64_t droppedBefore = net::mqtt::droppedMessages();
+  ASSERT_NO_FATAL_FAILURE(startStream());
+  std::vector<uint8_t> bytes;
+  for (int pass = 0; pass < 3; ++pass) {
+    // 16 messages of 4 packets: about a quarter of a second of stream piles up before each pass.
+    ASSERT_TRUE(fixtures::waitFor([] { return net::mqtt::queueLevel().messages >= 16; }, 5000)) << relay.output();
+    const Stream s = takeStream(16 * 4);
+    ASSERT_GE(s.bytes.size(), 16u * 4 * kPacket) << "pass " << pass;
+    bytes.insert(bytes.end(), s.bytes.begin(), s.bytes.end());
+  }
+  ASSERT_NO_FATAL_FAILURE(expectConsecutive(framedCounters(bytes)));
+  // 16 lost messages would be 64 packets, a gap that the counters cannot show.
+  EXPECT_EQ(net::mqtt::droppedMessages(), droppedBefore);
+  ASSERT_NO_FATAL_FAILURE(stopStream());
 }
 
 // With a stream topic set, decision words are still turned into feedback.
